Make the wire codec as lean for escapes as the frames it handles. Decoding a frame today allocates one byte of text for each body byte, and the returned buffer keeps all of that memory, even though an escape takes three body bytes to give one. Encoding puts every byte of the JSON text through a chain of range tests twice. A decoded text should occupy about the memory its own length needs, and encoding should classify each byte by look-up. Large track lists make this matter. Frames, decoded texts, size limits and the errors thrown must stay exactly as they are.

The two directions of this codec share one escape rule: ASCII letters and digits stand for themselves, and any other byte becomes "%" and two upper-case hex digits. JSON is dense in quotes, colons, commas and braces, so a typical body is much longer than its text. The present code is correct, but it pays for that expansion in both directions, and the two costs have different causes.

In decodeText the cause is the first allocation. The vector json is created with body.size() elements, because the length of the text is not known at that point, and it is cut down with resize once the loop is over. Shrinking a std::vector with resize never releases capacity, so the caller receives a short text inside a buffer as large as the body. The constructor also zero-fills every element before the loop overwrites some of them.

A small example shows the ratio. The text {"a":1} has 7 bytes, of which 5 need an escape, so its body is %7B%22a%22%3A1%7D, which is 17 bytes. Today decodeText allocates 17 bytes, fills 7 and returns a vector of size 7 with a capacity of at least 17. With the new lines it counts 5 escapes, reserves 17 - 10 = 7 bytes and fills exactly those.

At the limit the difference is worth having. A frame of 1048576 bytes leaves 1048570 for the body after the five header bytes and the closing F7. If that body is 349523 escapes and one plain character, the text is 349524 bytes long, yet the present buffer stays at 1048570. The SysEx stream pushes each decoded text onto a list of payloads, so the excess probably lives until the payload is consumed.

Calling shrink_to_fit at the end would be the smallest remedy, but it is a non-binding request, and when it is honoured it means a second allocation and a copy of the whole text while the large buffer is still alive. Counting first is better. The loop already has to OR every body byte except the digits of escapes together to find a high bit, so I can move that check into a short pass of its own and count the "%" characters there. The size of the text then follows as body.size() - escapes * 2.

That subtraction is only safe for a plausible body. For the three-byte body %%% the count is 3, and 3 - 6 wraps around to a huge size_t, so reserve would throw std::length_error where a WireError is due. Each complete escape occupies three bytes, and its digits are never "%", so a well-formed body cannot hold more "%" characters than body.size() / 3. Anything above that is refused as invalidFrame, which is the error %%% already gets today.

The count does not prove that the body is well formed, and this decides how the text is written. Take aaaaaa%%, which has 8 bytes and 2 percent signs. It passes the check, since 8 / 3 is 2, and the reserve is only 4 bytes, but six plain characters come before the first bad escape. Writing through a raw pointer into a buffer of exactly that size would overrun it. I therefore append with insert and push_back, so a malformed body merely makes the vector grow before the frame is refused. Checking every escape in a first pass would allow a raw pointer too, but it would look up every digit twice.

Within the decoding loop, std::find locates the next "%" and everything before it is inserted as one run. After that, in points just past the "%", so the existing test for two remaining bytes, the hexValues look-ups and the step of two keep their meaning. The last run ends at end and breaks out of the loop; a body that finishes on an escape simply has an empty last run.

In encode the cause is isPlain. It is a chain of up to six comparisons, and it is called once per byte by count_if to work out the size and once more per byte while the frame is filled. Escaped bytes then also need two digit look-ups. The decoder already has a 256-entry table, built in a constexpr lambda, to avoid exactly such a chain of tests, so a matching table for the opposite direction is the natural form here.

I give each byte value a Spelling, which holds up to three characters and a length of 1 or 3. Making isPlain constexpr lets the table be built from it at compile time, so the definition of a plain byte stays in one place. Summing the lengths gives the body size, and the fill loop writes the first character and, for an escape, the other two. Always writing three characters and advancing by the length would save a branch, but it could run one byte past the frame when the last text byte is plain, so I keep the branch.

The size limit needs care, because the present comparison is arranged so that the multiplication by three cannot overflow. A text byte takes at least one body byte, so a text longer than room is oversized without any measuring, and below that bound the sum is at most three times room. The result is the same as before: 349523 escaped bytes and one plain byte make 1048570 and fit, and one more byte of any kind gives oversizedFrame. The JSON check still comes first, so a text that is both oversized and not a JSON object still gets invalidJSON.

The order of checks in decodeText does shift, but no caller can notice. A high bit is now found before any escape is examined, whereas today a broken escape earlier in the body throws first. Both cases throw invalidFrame, and WireError carries nothing but the case. The UTF-8 check still runs only when an escape has produced a byte of 0x80 or more, because the body itself is known to be ASCII by then.

Some comments have to follow the code. The one about bodyBits and escapedBits describes two accumulators in one loop, so it has to be split between the counting pass and the decoding loop. The note in encode that the size is known before anything is written stays true, and it gains the reason why an overlong text can be refused at once. The decoder also needs a sentence saying why a run may outgrow the reserve, because otherwise someone may later replace the appends with a raw pointer.

Tests should pin down the malformed bodies that the new arithmetic touches: %%%, aaaaaa%%, a lone "%" at the end, and an escape with one digit, each expecting invalidFrame. A round trip of a text with all kinds of punctuation and some non-ASCII characters should cover the table, along with lower-case escapes on the decoding side and texts exactly at and one byte over the limit. I would not assert the exact capacity, since reserve only guarantees a minimum. I have no timings, so I claim less work per byte and less memory held, not a particular speed-up.

@@ -56,9 +56,32 @@
     return parsed && detector.topLevelObject();
 }
 
-bool isPlain(uint8_t byte) {
+constexpr bool isPlain(uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
+
+// How a frame's body writes one byte of the text: a plain byte as itself, any other as "%" and two
+// upper-case hexadecimal digits. Only the first `length` characters count.
+struct Spelling {
+    std::array<uint8_t, 3> characters;
+    uint8_t length;
+};
+
+// The spelling of each byte, so that encoding takes one look-up where isPlain is a chain of tests.
+constexpr std::array<Spelling, 256> spellings = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<Spelling, 256> values{};
+    for (size_t byte = 0; byte < values.size(); ++byte) {
+        if (isPlain(uint8_t(byte))) {
+            values[byte].characters[0] = uint8_t(byte);
+            values[byte].length = 1;
+        } else {
+            values[byte].characters = {'%', uint8_t(digits[byte >> 4]), uint8_t(digits[byte & 0x0F])};
+            values[byte].length = 3;
+        }
+    }
+    return values;
+}();
 
 // The value of each byte as a hexadecimal digit of either case, or -1. A full project's track list holds
 // tens of thousands of escapes: one look-up each, not a chain of tests.
@@ -91,23 +114,23 @@
 std::vector<uint8_t> OrvikWire::encode(std::span<const uint8_t> json) {
     if (!isJsonObject(json)) throw WireError(WireError::invalidJSON);
 
-    // The size is known before anything is written, so the frame is filled in place in one pass.
-    size_t plain = static_cast<size_t>(std::count_if(json.begin(), json.end(), isPlain));
-    size_t escaped = json.size() - plain;
-    size_t room = maximumFrameBytes - header.size() - 1;
-    if (escaped > room / 3 || plain > room - escaped * 3) throw WireError(WireError::oversizedFrame);
+    // The size is known before anything is written, so the frame is filled in place in one pass. Each byte
+    // takes at least one byte of the body, so a text longer than the room need not be measured.
+    const size_t room = maximumFrameBytes - header.size() - 1;
+    if (json.size() > room) throw WireError(WireError::oversizedFrame);
+    size_t bodySize = 0;
+    for (uint8_t byte : json)
+        bodySize += spellings[byte].length;
+    if (bodySize > room) throw WireError(WireError::oversizedFrame);
 
-    std::vector<uint8_t> frame(header.size() + plain + escaped * 3 + 1);
+    std::vector<uint8_t> frame(header.size() + bodySize + 1);
     uint8_t* out = std::copy(header.begin(), header.end(), frame.data());
-    static constexpr char digits[] = "0123456789ABCDEF";
     for (uint8_t byte : json) {
-        if (isPlain(byte)) {
-            *out++ = byte;
-        } else {
-            *out++ = '%';
-            *out++ = static_cast<uint8_t>(digits[byte >> 4]);
-            *out++ = static_cast<uint8_t>(digits[byte & 0x0F]);
-        }
+        const Spelling& spelling = spellings[byte];
+        *out++ = spelling.characters[0];
+        if (spelling.length == 1) continue;
+        *out++ = spelling.characters[1];
+        *out++ = spelling.characters[2];
     }
     *out = 0xF7;
     return frame;
@@ -130,32 +153,39 @@
         throw WireError(WireError::invalidFrame);
 
     std::span<const uint8_t> body = frame.subspan(header.size(), frame.size() - header.size() - 1);
-    std::vector<uint8_t> json(body.size());
-    uint8_t* out = json.data();
+    // A high bit in any byte of the body is a frame that MIDI cannot carry. The same pass counts the
+    // escapes, each of which gives one byte for three, so that the text reserves only what it needs.
+    uint8_t bodyBits = 0;
+    size_t escapes = 0;
+    for (uint8_t byte : body) {
+        bodyBits |= byte;
+        if (byte == '%') ++escapes;
+    }
+    // With more "%" than a third of the body, at least one lacks its two digits.
+    if (bodyBits >= 0x80 || escapes > body.size() / 3) throw WireError(WireError::invalidFrame);
+
+    std::vector<uint8_t> json;
+    json.reserve(body.size() - escapes * 2);
     const uint8_t* in = body.data();
     const uint8_t* const end = in + body.size();
-    // Every byte of the body, and every byte an escape gives: a high bit in the first is a frame that MIDI
-    // cannot carry; none in the second, and the text is ASCII, which is valid UTF-8.
-    uint8_t bodyBits = 0;
+    // Every byte an escape gives: no high bit in any, and the text is ASCII, which is valid UTF-8.
     uint8_t escapedBits = 0;
-    while (in != end) {
-        const uint8_t byte = *in++;
-        bodyBits |= byte;
-        if (byte != '%') {
-            *out++ = byte;
-            continue;
-        }
+    // What lies between escapes is copied a run at a time. Before a malformed escape a run can outgrow the
+    // reserve; the vector then grows, and the frame is refused at that escape.
+    while (true) {
+        const uint8_t* const escape = std::find(in, end, '%');
+        json.insert(json.end(), in, escape);
+        if (escape == end) break;
+        in = escape + 1;
         if (end - in < 2) throw WireError(WireError::invalidFrame);
         const int high = hexValues[in[0]];
         const int low = hexValues[in[1]];
         if (high < 0 || low < 0) throw WireError(WireError::invalidFrame);
         const uint8_t decoded = static_cast<uint8_t>(high << 4 | low);
         escapedBits |= decoded;
-        *out++ = decoded;
+        json.push_back(decoded);
         in += 2;
     }
-    if (bodyBits >= 0x80) throw WireError(WireError::invalidFrame);
-    json.resize(static_cast<size_t>(out - json.data()));
 
     if (escapedBits >= 0x80 &&
         !UnicodeText::isValidUtf8(std::string_view(reinterpret_cast<const char*>(json.data()), json.size())))
